The slide-show tests check the ordinary cases but stop short of the boundaries, so a regression there could pass unnoticed. Please cover screens that narrowly miss 640 x 480, and a show opened on 1999, 2000 or 2001. Also cover a second use of the close box after Cancel, left clicks on the pictures with the clipboard checked, a catalogue of one photograph, and insignia pages on an empty disc. The exit test should also fail plainly when its target photograph is not in the catalogue. Existing checks must stay, and the program itself must not change.

The slot that opens the show on different screens has three rows: 640 x 480 expects the compact places, while 800 x 600 and 1024 x 768 expect the design places. Its comment claims that only 640 x 480 is compact, but the rows do not prove it. A program that tested the width alone, or accepted anything up to 640 pixels wide, would satisfy all three rows.

I therefore want rows on both sides of the exact size: 639 and 641 wide at a height of 480, and 479 and 481 high at a width of 640. A 480 x 640 row covers swapped sides. With 640 x 481, a width-only test would choose the compact places, and the new row would then fail because it expects the design ones. `IsScreenSize` is declared to be true exactly when the screen has the given width and height, and the show probably decides through it, so the expectation should hold today.

The next gap is the opening on the last years. The slide caption of a photograph is normally "19" followed by its two-letter code, but the codes `A0` and `A1` stand for 2000 and 2001. The year 1999 is the last one under the plain rule, so the boundary is best held by the three years together. The buttons are 46, 47 and 48, because the captions run from 1953 and skip 1983.

I do not want to write slide numbers for these years, since they depend on how many photographs the sample disc holds. The new slot reads the file name that the main window displays after the selection and requires the opened slide to be that same file. For button 48, the label must be "2001", whereas the plain rule would give "19A1". One step forward and one step back must then restore the slide, its label and its counter, so the label is checked after navigation as well as at the opening.

I keep this as a separate slot rather than adding rows to an existing one. The expectation here is a relation between the main window and the show, not a fixed slide number, and mixing the two styles in one table would make both harder to read.

The exit test has a weakness of its own. Its loop looks for `toPhoto` and sets `g.giPhoto` to the entry before it, but if no name matches, nothing happens and the test simply carries on. The present comment even says so. If the show opened on photograph 1 and the target were photograph 2, the single `kFwd` would arrive at the right picture although the search had found nothing. For a more distant target, the failure would come later, from a comparison that does not mention the missing name.

The loop now counts its matches, and the test requires exactly one. After `kFwd`, it also compares the name at `g.giPhoto` with `toPhoto`, so a wrong step is reported while the show is still open. For a target at position 7, `g.giPhoto` is set to 6 and the step must bring it to 7; with no match, the count is 0 and the test stops there. Rows with an empty `toPhoto` skip both checks and run as they do today.

For the close box, the Cancel row currently ends once it has established that the show is still loaded. The flag is then set to true and `CloseSlideShow` tidies up, so nothing shows that the user can still leave through the same close box. I add a second `close()` for that row only, with OK as the queued answer. The number of boxes must rise from 1 to 2 with the same prompt, `g.giAnswer` must hold the OK code, and the show must be unloaded.

That makes the old tidying comment false, because the Cancel row no longer reaches that point with a loaded show. The two tidying lines can stay: the OK row already calls `CloseSlideShow` with nothing loaded, so the call is known to be harmless there. I only reword the comment to say that both rows arrive with the show gone.

The left-click check covers only `Image1` and looks only at the number of boxes. A handler that copied without asking would pass it, and so would one that asked on a left click of an insignia picture. I put the check into a small local lambda that seeds the clipboard with text, clicks, and requires both the box count and the text to be unchanged. It runs on `Image1` and on `Picture3`, and the existing comparison of the box count survives inside it. I put it before the right presses on each picture, so they still seed the clipboard for themselves.

A catalogue with one photograph is the shortest one that Play can run through. The end of the list is then also its beginning, which is where an off-by-one in the wrap would show. With photograph 1 on display, one tick goes past the end and the next should return to "1 of 1"; I go round twice, so the second round starts from the result of the first. The only code expected is ER039, for the title picture that this small disc does not have. The bar's Exit must then leave the main window on 1953, number 1, with nothing further reported.

I do not assert what `g.giPhoto` holds between the two ticks. That value is an internal detail of the wrap, and pinning it would tie the test to one way of writing it. The stable result is the counter and the photograph after the second tick.

On the empty disc, the present slot compares the four codes of its presses in Photos mode and then leaves through the status Exit. It never states that the catalogue really is empty, so I check both counts against 0 first. It also never reaches the insignia pages, which are meant to leave their boxes empty without a report. Switching to mode 2 should add one ER039 for the missing title picture, and the following `kFwd` should add nothing and leave `Picture3` without a picture.

The status Exit should also leave the main window as it was, even when there is nothing to show. I record the year caption and the file text before the show and compare them afterwards. The comment about the four presses needs rewording, since the recorded codes now continue into the insignia mode. All of this uses controls and helpers that the tests already have, so no fixture or program code has to change.

@@ -82,9 +82,14 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<bool>("compact");
-        // Only the 640 x 480 screen gets the compact layout. 800 x 600 and larger keep the design
-        // places.
+        // Only the 640 x 480 screen gets the compact layout. Every other size keeps the design
+        // places, even one that misses 640 x 480 by a single pixel or has its sides swapped.
         QTest::newRow("640 x 480") << QSize(640, 480) << true;
+        QTest::newRow("639 x 480") << QSize(639, 480) << false;
+        QTest::newRow("641 x 480") << QSize(641, 480) << false;
+        QTest::newRow("640 x 479") << QSize(640, 479) << false;
+        QTest::newRow("640 x 481") << QSize(640, 481) << false;
+        QTest::newRow("480 x 640") << QSize(480, 640) << false;
         QTest::newRow("800 x 600") << QSize(800, 600) << false;
         QTest::newRow("1024 x 768") << QSize(1024, 768) << false;
     }
@@ -164,6 +169,43 @@
         QVERIFY(!g.gbSlideShow);
     }
 
+    void openingOnLateYears_data()
+    {
+        QTest::addColumn<int>("yearButton");
+        QTest::addColumn<QString>("label");
+        // 1999 is the last year whose label is "19" and its code. 2000 and 2001 have the codes A0
+        // and A1, which need labels of their own.
+        QTest::newRow("1999") << 46 << "1999";
+        QTest::newRow("2000") << 47 << "2000";
+        QTest::newRow("2001") << 48 << "2001";
+    }
+    void openingOnLateYears()
+    {
+        QFETCH(int, yearButton);
+        QFETCH(QString, label);
+        Show t;
+        t.select(yearButton);
+        QCOMPARE(t.f->panYear()->caption(), label);
+        const QString file = t.f->txtFile()->text();
+        QVERIFY(t.run([&](frmSlide* s) {
+            // The show opens at the very photograph the main window displays.
+            const int slide = g.giPhoto;
+            QVERIFY(slide > 0);
+            QCOMPARE(Name(g.gsPhotos(slide)), file);
+            QVERIFY(s->Image1()->hasPicture());
+            QCOMPARE(s->panYear()->caption(), label);
+            QCOMPARE(s->pnlPhotoNumber()->caption(), Counter(slide));
+            // One step forward and one back give the same slide and label again.
+            Show::bar(s, frmSlide::kFwd);
+            QCOMPARE(g.giPhoto, slide + 1);
+            Show::bar(s, frmSlide::kBkwd);
+            QCOMPARE(g.giPhoto, slide);
+            QCOMPARE(s->panYear()->caption(), label);
+            QCOMPARE(s->pnlPhotoNumber()->caption(), Counter(slide));
+        }));
+        QVERIFY(t.env.boxes->shown.isEmpty());
+    }
+
     // The first show is left while Play is on. The second run must still find a visible show, or
     // run returns false.
     void secondShowOpens()
@@ -217,13 +259,20 @@
         QVERIFY(t.run([&](frmSlide* s) {
             if (mode)
                 Show::mode(s, mode);
-            // The loop has no break, so the last matching name wins. When no name matches, giPhoto
-            // keeps its opening value.
+            // The photograph must be in the catalogue exactly once; otherwise giPhoto would keep
+            // its opening value and the step would go somewhere else.
+            if (!toPhoto.isEmpty()) {
+                int found = 0;
+                for (int k = 1; k <= g.giPhotoCount; ++k)
+                    if (Name(g.gsPhotos(k)) == toPhoto) {
+                        g.giPhoto = k - 1;
+                        ++found;
+                    }
+                QCOMPARE(found, 1);
+            }
+            Show::bar(s, frmSlide::kFwd);
             if (!toPhoto.isEmpty())
-                for (int k = 1; k <= g.giPhotoCount; ++k)
-                    if (Name(g.gsPhotos(k)) == toPhoto)
-                        g.giPhoto = k - 1;
-            Show::bar(s, frmSlide::kFwd);
+                QCOMPARE(Name(g.gsPhotos(g.giPhoto)), toPhoto);
             Show::bar(s, frmSlide::kExit);
             QVERIFY(!SlideShowLoaded());
         }));
@@ -297,8 +346,18 @@
         QCOMPARE(t.env.boxes->shown[0].title, QStringLiteral("The Kestrana Gallerion 2001"));
         QCOMPARE(g.giAnswer, answer);
         QCOMPARE(SlideShowLoaded(), !closes);
-        // Restores the flag and closes the show, so a Cancel row does not leave a loaded show to
-        // later slots.
+        if (!closes) {
+            // Cancel settles that one attempt only: the next one asks again, and OK then shuts
+            // the show.
+            t.env.boxes->answer(mb::OK);
+            SlideShow()->close();
+            QCOMPARE(t.env.boxes->shown.size(), 2);
+            QCOMPARE(t.env.boxes->shown[1].prompt, t.env.boxes->shown[0].prompt);
+            QCOMPARE(g.giAnswer, int(mb::OK));
+            QVERIFY(!SlideShowLoaded());
+        }
+        // Restores the flag. Both rows arrive here with the show unloaded, and closing it once
+        // more does no harm.
         g.gbSlideNoAsk = true;
         CloseSlideShow();
     }
@@ -337,18 +396,57 @@
                 }
                 QCOMPARE(Focused(), QStringLiteral("SSCommand1"));
             };
-            const qsizetype before = t.env.boxes->shown.size();
-            QTest::mouseClick(s->Image1(), Qt::LeftButton);
-            QCOMPARE(t.env.boxes->shown.size(), before);
+            // A left click neither asks nor copies without asking.
+            const auto leftClickIgnored = [&](PictureControl* picture) {
+                QVERIFY(picture->hasPicture());
+                clipboard->setText(QStringLiteral("held before"));
+                const qsizetype before = t.env.boxes->shown.size();
+                QTest::mouseClick(picture, Qt::LeftButton);
+                QCOMPARE(t.env.boxes->shown.size(), before);
+                QCOMPARE(clipboard->text(), QStringLiteral("held before"));
+            };
+            leftClickIgnored(s->Image1());
             // No runs before Yes; each call re-seeds the clipboard, so the Yes check cannot pass
             // on an earlier copy.
             for (int answer : {int(mb::No), int(mb::Yes)})
                 copyAnswered(s->Image1(), answer);
             Show::mode(s, 2);
             Show::bar(s, frmSlide::kFwd); // page 53: the nose emblem and script are shown
+            leftClickIgnored(s->Picture3());
             for (int answer : {int(mb::No), int(mb::Yes)})
                 copyAnswered(s->Picture3(), answer);
         }));
+    }
+
+    // One photograph is the shortest catalogue Play can run through: the end of the list is
+    // also its beginning.
+    void singlePhotograph()
+    {
+        Disc disc({"kestranas/53A.jpg"}, {"clipart"});
+        Show t;
+        kgtest::Environment::SetDrives("E=" + disc.dir.path());
+        LoadPhotoArray();
+        QCOMPARE(g.giPhotoCount, 1);
+        t.select(1);
+        QVERIFY(t.run([&](frmSlide* s) {
+            QCOMPARE(t.codes(), QStringList{"ER039"}); // the Photos title picture
+            QCOMPARE(g.giPhoto, 1);
+            QCOMPARE(s->pnlPhotoNumber()->caption(), QStringLiteral("1 of 1"));
+            Show::bar(s, frmSlide::kPlay);
+            for (int lap = 1; lap <= 2; ++lap) {
+                PhotoAdvance(); // photograph 2 does not exist: wraps
+                PhotoAdvance();
+                QCOMPARE(g.giPhoto, 1);
+                QCOMPARE(s->pnlPhotoNumber()->caption(), QStringLiteral("1 of 1"));
+            }
+            Show::bar(s, frmSlide::kPause);
+            Show::bar(s, frmSlide::kExit);
+            QVERIFY(!SlideShowLoaded());
+        }));
+        // Neither the wraps nor Exit reported anything more.
+        QCOMPARE(t.codes(), QStringList{"ER039"});
+        QCOMPARE(t.f->panYear()->caption(), QStringLiteral("1953"));
+        QCOMPARE(t.f->panPhoto()->caption(), QStringLiteral("1"));
     }
 
     void brokenAndMissingContent()
@@ -409,18 +507,30 @@
         Show t;
         kgtest::Environment::SetDrives("E=" + disc.dir.path());
         LoadPhotoArray();
-        QVERIFY(t.run([&](frmSlide* s) {
-            // Cleared so that only the codes from the four presses below are compared.
+        QCOMPARE(g.giPhotoCount, 0);
+        QCOMPARE(g.giClipCount, 0);
+        const QString captionBefore = t.f->panYear()->caption();
+        const QString fileBefore = t.f->txtFile()->text();
+        QVERIFY(t.run([&](frmSlide* s) {
+            // Cleared so that the codes compared below leave out those of the opening.
             t.env.boxes->shown.clear();
             Show::bar(s, frmSlide::kFwd);
             Show::bar(s, frmSlide::kJumpBkwd);
             QTest::mouseClick(s->SSCommand2(), Qt::LeftButton);
             Show::bar(s, frmSlide::kPlay);
             QCOMPARE(t.codes(), (QStringList{"ER014", "ER013", "ER016", "ER016"}));
+            // The Insignias title picture is reported; the page after it is not, and its box
+            // stays empty.
+            Show::mode(s, 2);
+            Show::bar(s, frmSlide::kFwd);
+            QCOMPARE(t.codes().mid(4), QStringList{"ER039"});
+            QVERIFY(!s->Picture3()->hasPicture());
             // Even with nothing to show, the status Exit still unloads the show.
             QTest::mouseClick(s->cmdExit(), Qt::LeftButton);
             QVERIFY(!SlideShowLoaded());
         }));
+        QCOMPARE(t.f->panYear()->caption(), captionBefore);
+        QCOMPARE(t.f->txtFile()->text(), fileBefore);
     }
 };
 
